When an answer is rejected and the question is asked again, the line starts empty and the rejected text is gone. A long path with one stray comma has to be typed again in full. After a rejection, the Up key should bring the rejected answer back onto the line, with the cursor on the character that made it unacceptable. Anything already typed on the new line must not be lost: pressing Up again should bring it back. On the first attempt at a question, Up should keep doing what it does today.

At the start of each attempt, edit() assigns a fresh LineEditState to state_. That gives the empty line every attempt should begin with, but on a second attempt it also destroys the only copy of the text that has just been rejected. From then on, each key word goes to state_.feed(), and the fresh state knows nothing of the earlier answer. No key can therefore restore it, and the user pays for one wrong character by typing the whole answer again.

The rejected text does not need new storage in the class. When edit() begins a second attempt, state_ still holds the answer of the first, so I can copy it into a local variable just before the reset. The copy lives as long as the attempt, which is exactly as long as it is useful. If the next answer is rejected too, the following attempt picks up that newer text in the same way.

The same trick has one trap. If ask() ran twice on one LineEditor, state_ would still hold the accepted answer to the previous question, and the second question would offer it for recall. The Console builds a new LineEditor for each question, so this does not happen in the program today. I still reset state_ at the top of ask(), because edit() now gives a meaning to what it finds there.

For the key I choose Up, since it commonly recalls an earlier line and the answer is a single text in which moving up a row has no obvious use. The keyboard can report it with a character byte of 0 or, from the separate cursor block, 0xE0. pc::isExtended() accepts both forms, so testing that together with a scan code of pc::extcode::up is enough. A byte from redirected input arrives with scan code 0, so a redirected answer cannot trigger the recall by accident.

I prefer an exchange to a plain replacement. If Up only overwrote the line, a user who had typed half of a new answer and pressed it out of curiosity would lose that half. When the line and the kept text change places, nothing is lost and a second Up undoes the first. Changes made to the recalled text survive as well, because each exchange keeps whatever the line holds at that moment.

The kept text may become empty after an exchange, namely when Up is pressed before anything has been typed. I therefore decide once, at the start of the attempt, whether there is something to recall, and do not test the kept text at each key. Otherwise the second Up would not return to the empty line. On the first attempt the decision is false, and Up goes to state_.feed() as it does now.

LineEditState offers no way to set its text directly, and its header has to stay as it is. It does accept keys, so I build a new state by feeding it the characters one at a time as key words with scan code 0. The text came out of an answer that already respected the limit of 255 characters, so it fits. Tabs should cause no trouble, because the Tab action puts blanks into the answer. I expect the key table to type each stored character again as itself, since redirected bytes are fed in this same form, but that is worth a test with characters above 127.

For the cursor, I could search for commas and closing quotes here, but that would repeat the rules of parseAnswer() and could drift away from them. Asking the parser itself is safer. I shorten the text from its end until the parser accepts what remains, and the length of that accepted part is the index of the first refused character. If the whole text is acceptable, the result is its full length and the cursor stays at the end. With at most 255 characters and one key press, the repeated parsing costs nothing noticeable.

Take C:\DATA,OLD as an example, which has 11 characters and its comma at index 7. Under the present lines the second attempt starts with an empty answer, and pressing Up cannot bring those 11 characters back. Under the new lines the parser refuses every prefix from 11 characters down to 8 and accepts the 7 characters C:\DATA. The state is filled with all 11 characters and then receives four Left keys, which leaves the cursor on the comma, ready for Delete. For "A" B, quotes included, the refused character is the B at index 4, so a single Left key is enough.

The screen needs no drawing code of its own. The exchange returns a Change whose changedFrom is 0 and whose oldLength is the length of the text that was on the line, and show() already redraws up to the longer of the old and new lengths. Suppose the user has typed D: before pressing Up. The first exchange draws indexes 0 to 10 with the recalled path. The second draws the same range with D: followed by nine blanks, so no tail of the path is left behind. The comment in show() speaks only of deletions, so I mention this second case there.

The exchange also turns insert off, because the text goes into a newly built state. That matches the start of an attempt, and it means the characters are simply appended while the state is being filled. Carrying the flag over would require feeding the Insert key as well, for little benefit. The returned Change has neither ending set and no bell, so the break and Enter tests that follow let it pass and it goes straight to show().

A test should script a rejected answer, then Up, Delete and Enter, and check the returned value: with the path above it is C:\DATAOLD. A second should type D: on the new line, press Up twice and then Enter, and expect D: as the value with no remains of the path on the screen. Two more cases are worth having: Up twice on an untouched new line, which must leave it empty, and Up on the first attempt, which must behave as before. Both the 0x4800 and the 0x48E0 key words should be covered.

@@ -1,5 +1,8 @@
 /*
- * Asks one question and repeats it until the answer parses. edit() takes key words from the
+ * Asks one question and repeats it until the answer parses. After a rejection the Up key exchanges
+ * the text on the line and the rejected answer; pressed again, it exchanges them back.
+ *
+ * edit() takes key words from the
  * keyboard or from redirected standard input, feeds them to state_, and has show() redraw the
  * cells each key changed. Every screen position comes from cellOf(), which maps an answer index to
  * a cell relative to the origin noted when editing began. It may scroll the window and move that
@@ -8,6 +11,7 @@
 #include "backup/LineEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/AnswerParser.h"
 #include "backup/EditScreen.h"
@@ -16,6 +20,47 @@
 #include "pc/Keys.h"
 
 namespace backup {
+
+namespace {
+
+// The Up key, from the keypad or the separate cursor block. A byte of redirected input never makes
+// such a word, because its scan code is 0.
+bool isRecallKey(std::uint16_t word) {
+  return pc::isExtended(word) && pc::scanOf(word) == pc::extcode::up;
+}
+
+// The index of the first character that parseAnswer() refuses, or the text's length when it accepts
+// all of it. The parser is asked about ever shorter beginnings, so that its rules stay in one
+// place. Example: C:\DATA,OLD gives 7, the index of the comma.
+std::size_t refusedAt(pc::BytesView text) {
+  std::size_t length = text.size();
+  while (length > 0 && !parseAnswer(text.substr(0, length))) --length;
+  return length;
+}
+
+// A state that holds text, with insert off and the cursor on the refused character or at the end.
+// LineEditState changes only through keys, so the text is typed into it.
+LineEditState stateWith(pc::BytesView text) {
+  constexpr std::uint16_t leftWord = pc::extcode::left << 8;
+  LineEditState state;
+  for (std::size_t i = 0; i < text.size(); ++i) state.feed(pc::byteAt(text, i));
+  for (std::size_t i = refusedAt(text); i < text.size(); ++i) state.feed(leftWord);
+  return state;
+}
+
+// Puts the kept text on the line and keeps what the line held. The result has show() redraw the
+// whole answer, including the cells that only the longer of the two texts covers.
+LineEditState::Change exchangeAnswer(LineEditState& state, pc::Bytes& kept) {
+  pc::Bytes typed = state.answer();
+  LineEditState::Change change;
+  change.changedFrom = std::size_t{0};
+  change.oldLength = typed.size();
+  state = stateWith(kept);
+  kept = std::move(typed);
+  return change;
+}
+
+}  // namespace
 
 // Typed characters are drawn unless both standard input and output are redirected; the bell and
 // the label line work either way.
@@ -29,6 +74,9 @@
       echo_(status.inputIsConsole || status.outputIsConsole) {}
 
 pc::Bytes LineEditor::ask(pc::BytesView prompt) {
+  // edit() offers the answer that it finds in state_ for recall. That may only be a rejected answer
+  // to this question, never the answer to an earlier one.
+  state_ = LineEditState();
   for (;;) {
     screen_.writeChars(prompt, site_);
     screen_.writeChars("? ", site_);
@@ -46,9 +94,14 @@
   }
 }
 
-// Each attempt starts with an empty answer and insert off. The origin must be set before the first
-// cellOf(), which counts from it.
+// Each attempt starts with an empty answer and insert off. The answer that a rejected attempt left
+// in state_ is kept aside first, for the Up key. The origin must be set before the first cellOf(),
+// which counts from it.
 void LineEditor::edit() {
+  pc::Bytes kept = state_.answer();
+  // Decided once: an exchange with an untouched line leaves kept empty, and Up must still be able
+  // to exchange the two back.
+  const bool canRecall = !kept.empty();
   state_ = LineEditState();
   pc::Position origin = screen_.startAnswer();
   originRow_ = origin.row;
@@ -64,7 +117,9 @@
     } else {
       word = nextKey();
     }
-    LineEditState::Change change = state_.feed(word);
+    // Without a rejected answer, Up goes to state_ like any other key.
+    LineEditState::Change change = canRecall && isRecallKey(word) ? exchangeAnswer(state_, kept)
+                                                                  : state_.feed(word);
     // Neither ending alters the answer's characters, so show() is not needed for them.
     if (change.end == LineEditState::Change::End::Break) breakOut();
     if (change.end == LineEditState::Change::End::Accept) return;
@@ -87,7 +142,8 @@
   if (!change.changedFrom || !echo_) return;
   const pc::Bytes& answer = state_.answer();
   // The old length matters after a deletion: ABCD without its B redraws cells 1 to 3 as C, D and a
-  // blank.
+  // blank. It matters too when the Up key exchanges a long text for a shorter one, whose row would
+  // otherwise keep the long text's tail.
   std::size_t end = std::max(answer.size(), change.oldLength);
   std::size_t i = *change.changedFrom;
   while (i < end) {
